The footer shows the version and the distribution channel of the build, but neither text can be copied. Anyone asking a question about the app has to retype them and look up the operating system separately, which is slow and invites mistakes. It should be possible to right-click the version or the badge and copy the build's details as plain text: version, channel, system with processor architecture, and the Qt version. A tooltip on both labels should mention this. A store build, which has no badge, should still be named as such in the copied text. The labels' texts and order stay as they are.

The footer is the place where a user reads which build is running. The version label gets its text from footerText, which creates a QLabel and sets Qt::PlainText, and nothing more. No text interaction flags are set on it, so its text cannot be selected. The badge is a BadgeLabel with an object name and a place in the row, and it has no way to copy either. The only route from the footer into a message is to read the text and type it again.

That matters because these texts are mostly useful outside the app. A question about a fault needs the version, the build number and the channel, and it usually needs the operating system too, which the version and the badge do not tell. Retyping "1.4 (27)" is easy to get wrong, and the channel is easy to forget. On a store build there is not even a channel to read, since the badge is only created when badgeLabel returns a non-empty string.

The smallest answer would be Qt::TextSelectableByMouse on the version label. I decide against it for two reasons. Selection would cover one label at a time, so the version and the badge would still be two separate copies. It would also give none of the system facts, so the person answering would have to ask for them anyway. A single action that copies a complete, fixed set of facts serves the purpose better.

I put that action in the context menu of the version label and of the badge. With Qt::ActionsContextMenu, QWidget shows the widget's actions itself, so no event handler and no further subclass are needed. I could instead set the policy on the whole footer, because plain labels pass an unhandled context menu event to their parent. However, the row has stretches at both ends, and a menu that appears over that empty space would be odd. Attaching the action to the two labels ties it to the texts it is about.

Both labels share one QAction. copyDetailsAction creates it with the footer as parent, like the labels, so there is one place that decides what is copied and nothing extra to clean up. The action takes the version from version_->text(), so the copied text begins with exactly what the footer displays, including a question mark for a value that versionText reports as missing. Because of that, the action has to be created after version_ and before the badge branch.

The channel needs a little care. For a store build, badgeLabel gives an empty string, and in the footer the absence of a badge is enough. In pasted text, the same absence could mean a store build or a detail left out. channelName therefore returns "store" when the label is empty and the badge's own text otherwise. The footer itself still has no badge in that case, and badge() still returns null.

Take a footer built with "1.4 (27)" and DistributionChannel::local, as one test does. Today a right-click on its version label offers no copying from these lines, and the clipboard keeps whatever it held. Afterwards the menu has the entry "Copy Build Details", and on an x86_64 machine with Ubuntu and Qt 6.4.2 choosing it gives three lines. The first is the label's text followed by ", local", so it ends in "1.4 (27), local". The second is the system's name followed by "(x86_64)", and the third is "Qt 6.4.2".

A store footer whose version and build are both missing shows "? (?)" after the app's name and has no badge. Its version label offers the same menu, and the first copied line ends in "? (?), store". The call that offers the action on the badge sits inside the branch that creates the badge, so a null badge_ is never touched.

In buildDetails I fill all five placeholders with one arg() call. Chained calls would scan values that are already inserted, and a system name or version containing a percent sign and a digit could then be mistaken for a placeholder. The text is assembled inside the lambda, when the action is triggered, so constructing a footer does not query the system. Nothing is sent anywhere: the details only reach the clipboard, and the user sees them on pasting.

A context menu alone is easy to overlook, so offerCopy also sets a tooltip on each label that says a right-click copies the build details. I leave the focus policy of both labels alone, which means the tab order does not gain a stop. The price is that the menu is for pointer users. Callers need no changes, because the constructors keep their signatures and the settings form and the tests go on building footers as they do now.

A test should take the action from versionLabel()->actions(), trigger it and compare the first clipboard line for a local and a store footer. It should also check that badge()->actions() holds the same action for the local one. The remaining lines should be compared against QSysInfo and qVersion() and not against fixed strings, since they depend on the machine. The test platform probably provides a working clipboard, but that still has to be checked.

@@ -2,14 +2,20 @@
  * Builds a centred row of small, muted labels: version, optional badge, a dot and a link. The
  * public constructor fills in this build's version and channel and hands over to the one that does
  * the work. Font and text colour are set on the footer itself and inherited by the labels, except
- * that the link carries its colour in its markup.
+ * that the link carries its colour in its markup. The context menu of the version and of the badge
+ * copies the build's details as plain text, ready to be pasted into a question about the app.
  */
 #include "ui/BrandFooter.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSysInfo>
+#include <QtGlobal>
 
 #include "ui/UiKit.h"
 
@@ -55,6 +61,40 @@
   return label;
 }
 
+// The channel's name in copied text. A store build shows no badge in the footer, but whoever reads
+// the text elsewhere should not have to guess what a missing name means.
+QString channelName(DistributionChannel channel) {
+  const QString label = badgeLabel(channel);
+  return label.isEmpty() ? QStringLiteral("store") : label;
+}
+
+// What a question about this build has to say, one fact a line: the version as the footer shows it
+// with the channel, the system with its processor architecture, and the Qt in use.
+QString buildDetails(const QString& shownVersion, DistributionChannel channel) {
+  // One arg() call fills every place in one pass, so a "%" in a value is not taken for a placeholder.
+  return QStringLiteral("%1, %2\n%3 (%4)\nQt %5")
+      .arg(shownVersion, channelName(channel), QSysInfo::prettyProductName(),
+           QSysInfo::currentCpuArchitecture(), QString::fromLatin1(qVersion()));
+}
+
+// The menu entry that puts the details on the clipboard. They are gathered only when it is chosen,
+// so building a footer does not query the system.
+QAction* copyDetailsAction(const QString& shownVersion, DistributionChannel channel, QObject* parent) {
+  auto* action = new QAction(QStringLiteral("Copy Build Details"), parent);
+  action->setObjectName(QStringLiteral("footerCopyDetails"));
+  QObject::connect(action, &QAction::triggered, action, [shownVersion, channel] {
+    QGuiApplication::clipboard()->setText(buildDetails(shownVersion, channel));
+  });
+  return action;
+}
+
+// Makes the action the label's context menu. Nothing else hints at the menu, hence the tooltip.
+void offerCopy(QLabel* label, QAction* copyDetails) {
+  label->setContextMenuPolicy(Qt::ActionsContextMenu);
+  label->addAction(copyDetails);
+  label->setToolTip(QStringLiteral("Right-click to copy the build details"));
+}
+
 }  // namespace
 
 BrandFooter::BrandFooter(QWidget* parent) : BrandFooter(versionText(), distributionChannel(), parent) {}
@@ -71,11 +111,15 @@
   row->addStretch(1);
   version_ = footerText(QStringLiteral("Vosperine ") + version, this);
   version_->setObjectName(QStringLiteral("footerVersion"));
+  // One action serves both labels; like them it belongs to the footer.
+  QAction* copyDetails = copyDetailsAction(version_->text(), channel, this);
+  offerCopy(version_, copyDetails);
   row->addWidget(version_, 0, Qt::AlignVCenter);
   // With an empty label badge_ stays null, so callers of badge() must check it.
   if (const QString label = badgeLabel(channel); !label.isEmpty()) {
     badge_ = new BadgeLabel(label, this);
     badge_->setObjectName(QStringLiteral("footerBadge"));
+    offerCopy(badge_, copyDetails);
     row->addWidget(badge_, 0, Qt::AlignVCenter);
   }
   row->addWidget(footerText(QStringLiteral("·"), this), 0, Qt::AlignVCenter);
